ToneOutput ignores the result when the device refuses a buffer, either at the start of a tone or when a played buffer is queued again. Start then returns true and the output counts as playing, while the sound has gaps or is missing and the user is told nothing. In both cases a refusal should close the output, tell the listener and show the device's error, and Start should return false so that the next start tries again. A released tone whose tail cannot be prepared or queued should just close, without a message. A refused remainder of an earlier tail must not count as sound still to play.

The output lives on two circulating buffers, and a tone continues only because each buffer comes back as done and is queued again. That makes the results of Prepare and Write important. In the loop of Start and in Refill, both results are thrown away. If the device refuses a buffer there, no code in those places notices it.

The refusal is worse than one lost block. A buffer that was never queued is never played, so no done notification will name it, and Refill only acts on a buffer that is named or marked done. A buffer refused once therefore drops out of the circulation. If the other one is still accepted, the tone goes on with one buffer and probably a gap after each block. If both are refused, the state stays Playing in silence.

Take a start from closed where the device accepts the first Write and answers the second with WAVE_ERR_ERROR, which is 1. Today the loop finishes, the listener is called as for a successful opening, and Start returns true. With the new code the second buffer's result goes to the failure path: the output closes, the error is shown with code 1, and Start returns false. If the first Write is the one refused, the second buffer is not filled at all, so the generator is not asked for samples that nobody will hear.

This is also what the class promises. The declaration of Start says that a failure is shown and leaves the output closed, so that the next start tries again. An output stuck in Playing breaks that promise twice, because a further Start does nothing while playing. The user would have to stop the tone before a new attempt could reach the device.

I put the pair of calls into one file-local function, QueueBuffer. It prepares the header, returns that result if it is a failure, and otherwise returns the result of Write. A header that the device would not prepare has no business being written, and the result of the first failing call is the one worth showing. Start, Release, Refill and QueueRest all need exactly this pair, so having it once keeps the rule the same in all four.

The second local function, FailOutput, closes the output and then shows the error. The MM_WOM_ERROR branch of OnEvent already does this in this order, and it now uses the same function. Closing first matters because the application's handler shows a message box, which probably runs its own event loop. Events that arrive while the box is open should find a closed output, not one that still counts as playing.

Both are free functions in an unnamed namespace because private members would have to be declared in the class. FailOutput needs only the public Stop, plus the device for its ErrorText, and the members can hand over both. The class interface therefore stays as it is.

In Start, m_state becomes Playing before the loop, and I rely on that order. Stop does nothing on an output that is Closed, so if the state were set only after both buffers were accepted, a refusal would leave the device open behind a closed state. I add a comment there, since moving the assignment below the loop would look like a harmless tidy-up.

One effect on the listener deserves mention. When a start from closed is refused in the loop, Stop tells the listener, although the call for the opening has not been made yet. The listener hears once, and IsOpen is false at that moment. I accept this, since the device really was opened and closed, and a listener that reads the state gets the right answer. When the start came during a released tail, the listener has known the output as open, and the call is plainly needed.

In Refill the check belongs in the function itself and not in OnEvent, because the probe tone calls Refill directly with the notification. Suppose buffer 0 is named as played and its Write returns WAVE_ERR_OPEN, which is 4. Today Refill returns and the output stays in Playing with only buffer 1 queued. Now it closes and shows code 4. This cuts off whatever buffer 1 still had to play, but a tone that is about to break up is better ended with a reason. A device that stops by itself also posts MM_WOM_ERROR once; if that arrives after a refused Write has closed the output, the check for Closed ignores it, so the user gets one message.

Release is different, and I keep it quiet. It already calls Stop when Write refuses the tail's block, without showing anything. The caller wanted the tone to end, and it does end, only without its fade; a message box for that would be out of proportion. What changes is that a refused Prepare now counts as well. Today its result is ignored, and the code goes on to write a header that the device never accepted. I note the reason for the silence in a comment so that nobody takes it for an oversight.

QueueRest has a quieter form of the same fault. It sets m_nRest to count before the samples are queued and never learns whether they were. For a rest of 3000 samples that the device refuses, m_nRest is 3000 while the recorded count of the fresh header is 0, so the whole 3000 still look unplayed and could be queued again at a later take-back. Now m_nRest starts at 0 and becomes 3000 only after QueueBuffer succeeds. On failure the header is unprepared again, since Prepare may have succeeded before Write refused.

I do not report a refused rest from QueueRest. It runs from Close too, where count is 0 and nothing is queued, and in the other cases a block for the same device probably follows at once, whose own result decides. A device that has really failed will refuse that one as well. With the failure branch added, the body would nest three levels deep, so I return early when count is not positive; for a count of 0, m_nRest ends at 0 as before. The memmove still comes after the resize check, and the comment about samples that lie in the rest itself stays true.

Tests need a fake device whose Prepare and Write can fail at a chosen call. For Start I would fail the first and then the second Write, and expect false, IsOpen false, one recorded message and a later Start that succeeds. For Refill I would fail the requeueing once through OnEvent and once through a direct call, then deliver MM_WOM_ERROR and expect no second message. For Release, a refused Prepare should close the output with no message. A run without failures should show the same sequence of device calls as today, since QueueBuffer keeps the order of Prepare and Write and the accepted path makes no additional calls.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Prepares the buffer and queues it. A buffer the device will not prepare is not written; the
+// result is that of the first call that failed, WAVE_NOERROR once the buffer is queued.
+WaveResult QueueBuffer(IWaveOut& device, WaveHeader& header) {
+    if (const WaveResult result = device.Prepare(header); result != WAVE_NOERROR) {
+        return result;
+    }
+    return device.Write(header);
+}
+
+// Ends an output whose device has failed and tells the user. Closed first: the message may
+// run an event loop, and what arrives meanwhile must not find the output playing.
+void FailOutput(ToneOutput& output, const IWaveOut& device, WaveResult result) {
+    output.Stop();
+    ShowDeviceError(result, device.ErrorText(result));
+}
+
+} // namespace
 
 ToneOutput::ToneOutput(IWaveOut& device) : m_device(device) {
     for (int i = 0; i < 2; ++i) {
@@ -34,12 +54,17 @@
         ShowDeviceError(result, m_device.ErrorText(result));
         return false;
     }
+    // Set before anything is queued: Stop closes the device only when the state is not Closed.
     m_state = State::Playing;
     for (int i = 0; i < 2; ++i) {
         Fill(i, silentFirst);
         m_headers[i].flags = 0;
-        m_device.Prepare(m_headers[i]);
-        m_device.Write(m_headers[i]);
+        if (const WaveResult result = QueueBuffer(m_device, m_headers[i]);
+            result != WAVE_NOERROR) {
+            // Also takes back what was queued before this buffer.
+            FailOutput(*this, m_device, result);
+            return false;
+        }
     }
     if (!releasing && m_listener) {
         m_listener();
@@ -74,8 +99,8 @@
     m_state = State::Releasing;
     WaveHeader& header = m_headers[0];
     header.flags = 0;
-    m_device.Prepare(header);
-    if (m_device.Write(header) != WAVE_NOERROR) {
+    if (QueueBuffer(m_device, header) != WAVE_NOERROR) {
+        // The tone ends as asked, only without its tail: nothing to tell the user.
         Stop();
     }
 }
@@ -102,9 +127,7 @@
     }
     if (type == MM_WOM_ERROR) {
         if (m_state != State::Closed) {
-            Stop();
-            const WaveResult code = static_cast<WaveErrorEvent*>(e)->Code();
-            ShowDeviceError(code, m_device.ErrorText(code));
+            FailOutput(*this, m_device, static_cast<WaveErrorEvent*>(e)->Code());
         }
         return true;
     }
@@ -130,13 +153,17 @@
     }
     for (int i = 0; i < 2; ++i) {
         WaveHeader& header = m_headers[static_cast<std::size_t>(i)];
-        if (named(header)) {
-            Fill(i, false);
-            m_device.Unprepare(header);
-            m_device.Prepare(header);
-            m_device.Write(header);
-            return;
-        }
+        if (!named(header)) {
+            continue;
+        }
+        Fill(i, false);
+        m_device.Unprepare(header);
+        // A refused buffer would never be announced again, and the tone would go on with
+        // gaps or in silence.
+        if (const WaveResult result = QueueBuffer(m_device, header); result != WAVE_NOERROR) {
+            FailOutput(*this, m_device, result);
+        }
+        return;
     }
 }
 
@@ -163,17 +190,22 @@
          {std::ref(m_headers[0]), std::ref(m_headers[1]), std::ref(m_restHeader)}) {
         m_device.Unprepare(header);
     }
-    m_nRest = count;
-    if (count > 0) {
-        // Never reallocates while samples lie in the rest itself: there count <= its size.
-        if (m_rest.size() < static_cast<std::size_t>(count)) {
-            m_rest.resize(static_cast<std::size_t>(count));
-        }
-        std::memmove(m_rest.data(), samples, sizeof(std::int16_t) * std::size_t(count));
-        m_restHeader = WaveHeader{};
-        m_restHeader.data = m_rest.data();
-        m_restHeader.length = count;
-        m_device.Prepare(m_restHeader);
-        m_device.Write(m_restHeader);
-    }
-}
+    m_nRest = 0;
+    if (count <= 0) {
+        return;
+    }
+    // Never reallocates while samples lie in the rest itself: there count <= its size.
+    if (m_rest.size() < static_cast<std::size_t>(count)) {
+        m_rest.resize(static_cast<std::size_t>(count));
+    }
+    std::memmove(m_rest.data(), samples, sizeof(std::int16_t) * std::size_t(count));
+    m_restHeader = WaveHeader{};
+    m_restHeader.data = m_rest.data();
+    m_restHeader.length = count;
+    if (QueueBuffer(m_device, m_restHeader) == WAVE_NOERROR) {
+        m_nRest = count;
+    } else {
+        // A refused rest is lost: it must not count as sound the device has yet to play.
+        m_device.Unprepare(m_restHeader);
+    }
+}
